A three-pair wafer alignment can come back as complete when the three stage points lie almost on one line, or when two of them nearly coincide. The scale across that line then rests on a tiny stage distance, so a small measuring error becomes a large one elsewhere on the wafer, while the measured scale can still look plausible. Such pairs should give the error result with the one-pair alignment of pair 1, as points exactly on a line already do. How close to a line the points are judged to be should not depend on the order of the pairs. Well-spread points must fit as before.

The three-pair fit solves the linear part relative to pair 1: `u2` and `u3` are the stage offsets, `e2` and `e3` the design offsets, and `det` is the determinant that every coefficient is divided by. The only check on the shape of the stage triangle is the comparison of `det` with `1e-12 * length(u2) * length(u3)`. That compares the sine of the angle at pair 1 with 1e-12, a limit at the level of floating-point rounding. It stops an exact division by zero and little else, although the stage and design points are measured positions whose errors are far larger than that.

The second weakness is the quantity itself. The angle at pair 1 says nothing about how short one of the offsets is. If pair 2 sits right next to pair 1 and pair 3 is far away at a right angle, the sine is 1 and the triangle looks perfect, yet one direction is known only from a very short distance. With pair 3 listed first, the same points have a sine close to 0. A measure of whether three points are usable should not change with the order of the pairs.

Take `k` as 1e6 design units per millimetre, with stage points (0, 0), (0.001, 0) and (0, 100). A perfect default alignment puts the design points at (0, 0), (-1000, 0) and (0, -1e8). Suppose the second is measured 100 units off, at (-1100, 0). Then `det` is 0.1 and the present limit is 1e-13, so the solve goes ahead. It gives `a` = -1100 * 100 / 0.1 = -1.1e6 and `b` = 0. A scale of 1.1e6 lies inside the band, since 1.1e6 * 0.8 is 880000 and 1.1e6 * 1.2 is 1.32e6, so the scale check should not catch it. A stage point at (50, 0) then lands at x = -5.5e7 instead of -5e7, which is 5 mm of stage travel caused by an error of 100 units.

I measure the triangle by its height over its longest side, divided by that side. `cross` gives twice the signed area, and dividing its absolute value by the square of the longest side is exactly this ratio. All three sides enter the maximum, including `v - u`, so it does not matter which pair serves as the origin. For the example, the longest side squared is about 10000 and the ratio is about 1e-5, which is below `MinHeightRatio`, so the pairs are rejected. For stage points (0, 0), (100, 0) and (0, 100) the ratio is 10000 / 20000 = 0.5, and the fit is solved from the same `det` as today.

Raising 1e-12 to something larger would be the smaller change, but it would keep the dependence on pair 1 and still accept the example, because its sine is 1. Tightening `LowerBand` and `UpperBand` is no answer either: those limits express how far a real scale may differ from `k`, and they would reject sound alignments along with the bad ones. An absolute minimum distance in millimetres would penalise small but well-shaped triangles.

I choose 1e-3 for the limit, so the third point has to be more than a thousandth of the longest side away from the line. That is a judgement: it is loose enough for deliberately placed points on a narrow sample, and it bounds how strongly an error across the line is magnified.

The condition is written as a negated greater-than on purpose. If all three stage points coincide, the ratio is 0 / 0, and a NaN coordinate also makes it NaN. Every ordered comparison with NaN is false, so the negation rejects these cases and takes over the job of the `std::isfinite(det)` test. The rejection path itself stays `rejected(points, k)`. `std::max` over three values needs the initializer-list overload, so `<algorithm>` has to be included.

The existing tests already expect the error result for a third point on the line and for a repeated stage point, and both have a ratio at or near 0. New tests should pin down the example above in more than one pair order, and both sides of the limit: (0, 0), (100, 0), (50, 0.05) has a ratio of 0.0005 and must be rejected, while (50, 0.2) as the third point gives 0.002 and must still fit. I still have to check that the stage points of the other three-pair tests are well spread, which they probably are.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace semview {
@@ -12,9 +13,27 @@
 constexpr double LowerBand = 0.8;
 constexpr double UpperBand = 1.2;
 
+// Three stage points count as lying on a line when their triangle is no higher than this fraction of its
+// longest side.
+constexpr double MinHeightRatio = 1e-3;
+
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Twice the signed area of the triangle with the corners 0, u and v.
+double cross(QPointF u, QPointF v)
+{
+    return u.x() * v.y() - v.x() * u.y();
+}
+
+// The height of the triangle 0, u, v over its longest side, divided by that side. It is the same whichever
+// corner is taken as the origin: 0 for corners on a line, NaN when all three coincide.
+double heightRatio(QPointF u, QPointF v)
+{
+    const double longest = std::max({length(u), length(v), length(v - u)});
+    return std::abs(cross(u, v)) / (longest * longest);
 }
 
 AlignmentFit fitted(AlignmentFit::Result result, const QTransform &transform)
@@ -50,8 +69,10 @@
     // small when the stage points lie far from the origin.
     const QPointF u2 = s2 - s1, u3 = s3 - s1;
     const QPointF e2 = d2 - d1, e3 = d3 - d1;
-    const double det = u2.x() * u3.y() - u3.x() * u2.y();
-    if (!std::isfinite(det) || std::abs(det) <= 1e-12 * length(u2) * length(u3))
+    const double det = cross(u2, u3);
+    // Stage points close to a line leave the scale across that line to the measuring error, and the result
+    // can still fall within the scale band. The negated comparison also rejects a NaN ratio.
+    if (!(heightRatio(u2, u3) > MinHeightRatio))
         return rejected(points, k);
     const double a = (e2.x() * u3.y() - e3.x() * u2.y()) / det;
     const double b = (e3.x() * u2.x() - e2.x() * u3.x()) / det;
